The resources command shows what the program holds at one moment only, so handles, GDI objects or windows that pile up during a scenario and are released before the next look go unnoticed. We want a `peaks TITLE SECONDS` command that watches the program for that long and reports the starting counts and the highest of each, including handles by type. If the program ends first, it should still report them, say so and fail. Also, resources should explain on stderr when it finds no program, and its handle total should always match its per-type counts.

Resources opens the program, counts once, prints one line and closes the handle again. That answers what the program holds now, and a scenario can run it before and after some work to see whether anything leaked. It says nothing about the time between the two runs. A save or a dialog that briefly takes many handles and then gives them back looks exactly like one that takes none.

Suppose the program holds 210 handles at rest, climbs to 260 in the middle of a scenario and falls back to 210. Under the present lines, a run of resources before and another after both print `handles 210`, and the climb is lost. With peaks running alongside, the first line starts with `start handles 210` and the last counts start with `peak handles 260`, provided that one of the samples falls within the climb.

A scenario could approximate this today by starting resources over and over. Each run would pay for a new process and a new window lookup, and the caller would have to merge the lines itself. The lookup by title is also fragile across runs, because a second program with the same title could answer a later one. Holding one process handle for the whole watch avoids that, and the process id cannot be reused while the handle is open.

The counting therefore has to be separate from the printing. I put the counts into a small struct, Holdings, which TakeHoldings fills and PrintHoldings writes. Resources becomes open, take, print and close. Its line keeps the same words in the same order, which matters because a scenario script probably parses it. The new command puts `start ` or `peak ` in front of the same form, so one parser can serve both.

While moving the counting I also want to fix an inconsistency in it. Resources calls HandlesByType for the types and then HandleCount for the total, and HandleCount calls HandlesByType again. Those are two separate lists of a running process. If the program opens one handle between them, the line can say `handles 211` while the types add up to 210. Summing the one vector that is already there makes the total and the types agree, and halves the handle listing per sample.

The failure value must survive that. HandleCount returns -1 when the vector is empty, and otherwise the sum. TakeHoldings makes the same distinction before it calls std::accumulate, so a list that cannot be had still prints as -1 rather than as a believable 0. The GDI count is passed through as GdiObjects returns it, so whatever it uses to signal a failure reaches the output unchanged.

For the peak, each count is raised on its own. The highest handle count and the highest window count may come from different samples, and the same is true of each object type. As a result, the per-type peaks can add up to more than the peak total. If type 3 goes from 10 to 30 while type 5 goes from 30 to 10, the total stays at 40, but both types show 30. I think this is the useful reading, because it names every kind that ever grew, and the comment on Raise says so.

The vector from HandlesByType is only as long as the highest type index that it meets, so two samples can differ in length. Raise has to lengthen the peak vector before it compares, or a type that first appears during the watch would be written out of bounds. The new elements start at zero, which is right for a type that was not held before. A sample shorter than the peak needs no care, because the loop runs over the sample only.

Between samples I wait on the process handle instead of calling Sleep. WaitForSingleObject with a 50 ms timeout gives the pause, and it returns at once if the program ends. This needs SYNCHRONIZE in the access mask, just as TerminateOnFile already asks for it. Polling without a pause would suit a search for a file, but each sample here reads the system's whole handle list into a buffer of at least 1 MiB, and that much constant load could disturb the scenario being measured.

A program that ends during the watch should not look like a clean result. The loop stops as soon as the wait returns anything but WAIT_TIMEOUT, the peak so far is still printed, and then `program ended` follows with exit code 1. The peak remains trustworthy even if the process dies in the middle of a sample, because falling or failed counts cannot lower a maximum. That is also why I print no closing count: it could be taken from a process that is half gone, and resources already gives the count at the end.

The start line is flushed as soon as it is printed. A scenario that runs peaks in the background can wait for that line before it begins its work, and then it knows that the baseline was taken first. TerminateOnFile does the same with its `watching` line. The deadline is set after the first sample, so a slow first count does not eat into the seconds asked for. With 0 seconds the loop does not run, and start and peak show the same counts.

The missing program is handled unevenly at present. TerminateOnFile prints `no program window titled` and returns 2, while Resources returns 2 without a word, so someone who mistypes a title has only the exit code to go on. Peaks would need the message as well. I move it into OpenProgram, which is where the failure is discovered, so the three commands report it alike. The text and the exit code of terminateonfile stay as they are, and resources gains only the line on stderr.

One detail of the platform matters for the comparison. The Windows headers can define max as a macro, and I cannot assume that the build sets NOMINMAX. Writing `std::max<long>` avoids the expansion, because the macro only applies when a parenthesis follows the name directly. HandleCount.h writes its own call that way too. The code now uses algorithm and numeric directly, so I include both rather than lean on another header for the first.

A test should pin down three things. A program that opens a batch of handles, holds them for longer than a few samples and closes them must show a higher peak than start. A program closed during the watch must give both lines, then `program ended` and exit code 1. Finally, a title that no window has must give exit code 2 and the message on stderr for resources and peaks, and the resources total must equal the sum of its types whenever it is not -1.

@@ -1,10 +1,13 @@
 // Watches the program's process from beside it, for the reliability
 // scenarios: ends it the moment a file appears (a save's temporary), and
-// counts what it holds (handles, GDI objects and windows).
+// counts what it holds (handles, GDI objects and windows), at one moment or
+// at its highest over some seconds.
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,10 +15,14 @@
 
 namespace {
 
+// The program whose window is titled TITLE, or null, with a word on stderr,
+// when it cannot be had.
 HANDLE OpenProgram(const wchar_t* title, DWORD access) {
   DWORD process = 0;
   GetWindowThreadProcessId(FindWindowW(nullptr, title), &process);
-  return process ? OpenProcess(access, FALSE, process) : nullptr;
+  HANDLE program = process ? OpenProcess(access, FALSE, process) : nullptr;
+  if (!program) std::fprintf(stderr, "no program window titled %ls\n", title);
+  return program;
 }
 
 // Polls FOLDER for a file whose name starts with PREFIX and ends the program
@@ -23,10 +30,7 @@
 // manager would end it in the middle of a save.
 int TerminateOnFile(const wchar_t* title, const std::wstring& folder, const std::wstring& prefix, int seconds) {
   HANDLE program = OpenProgram(title, PROCESS_TERMINATE | SYNCHRONIZE);
-  if (!program) {
-    std::fprintf(stderr, "no program window titled %ls\n", title);
-    return 2;
-  }
+  if (!program) return 2;
   const std::wstring pattern = folder + L"\\" + prefix + L"*";
   const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
   std::printf("watching\n");
@@ -102,20 +106,74 @@
   return counts.second;
 }
 
+// What the program holds; -1 for handles or GDI objects that cannot be
+// counted.
+struct Holdings {
+  long handles;
+  long gdi;
+  long windows;
+  std::vector<long> byType;  // the handles by object type
+};
+
+// The handles and their types come from one list, so that they agree.
+Holdings TakeHoldings(HANDLE program) {
+  const DWORD process = GetProcessId(program);
+  const std::vector<long> byType = HandlesByType(process);
+  const long handles = byType.empty() ? -1L : std::accumulate(byType.begin(), byType.end(), 0L);
+  return {handles, GdiObjects(program), Windows(process), byType};
+}
+
 // One line: "handles N gdi N windows N" and the handles by type ("typeT N").
+void PrintHoldings(const Holdings& held) {
+  std::printf("handles %ld gdi %ld windows %ld", held.handles, held.gdi, held.windows);
+  // Handles by object type, so a growing count names what grows.
+  for (std::size_t type = 0; type < held.byType.size(); ++type) {
+    if (held.byType[type] > 0) std::printf(" type%zu %ld", type, held.byType[type]);
+  }
+  std::printf("\n");
+}
+
 int Resources(const wchar_t* title) {
   HANDLE program = OpenProgram(title, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ);
   if (!program) return 2;
-  const DWORD process = GetProcessId(program);
-  const std::vector<long> byType = HandlesByType(process);
-  std::printf("handles %ld gdi %ld windows %ld", HandleCount(process), GdiObjects(program), Windows(process));
-  // Handles by object type, so a growing count names what grows.
-  for (std::size_t type = 0; type < byType.size(); ++type) {
-    if (byType[type] > 0) std::printf(" type%zu %ld", type, byType[type]);
-  }
-  std::printf("\n");
+  PrintHoldings(TakeHoldings(program));
   CloseHandle(program);
   return 0;
+}
+
+// Raises each count of `peak` to that of `now` where it is higher. Each on
+// its own, so the types of a peak may add up to more than its handles.
+void Raise(Holdings& peak, const Holdings& now) {
+  peak.handles = std::max<long>(peak.handles, now.handles);
+  peak.gdi = std::max<long>(peak.gdi, now.gdi);
+  peak.windows = std::max<long>(peak.windows, now.windows);
+  if (peak.byType.size() < now.byType.size()) peak.byType.resize(now.byType.size());
+  for (std::size_t type = 0; type < now.byType.size(); ++type) {
+    peak.byType[type] = std::max<long>(peak.byType[type], now.byType[type]);
+  }
+}
+
+// Counts again and again for SECONDS, or until the program ends, and prints
+// the first counts ("start ...") and the highest of each ("peak ...").
+int Peaks(const wchar_t* title, int seconds) {
+  constexpr DWORD kPauseMs = 50;
+  HANDLE program = OpenProgram(title, PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE);
+  if (!program) return 2;
+  Holdings peak = TakeHoldings(program);
+  std::printf("start ");
+  PrintHoldings(peak);
+  std::fflush(stdout);
+  const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  bool running = true;
+  while (running && GetTickCount64() < until) {
+    running = WaitForSingleObject(program, kPauseMs) == WAIT_TIMEOUT;
+    if (running) Raise(peak, TakeHoldings(program));
+  }
+  CloseHandle(program);
+  std::printf("peak ");
+  PrintHoldings(peak);
+  if (!running) std::printf("program ended\n");
+  return running ? 0 : 1;
 }
 
 }  // namespace
@@ -124,6 +182,9 @@
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"terminateonfile" && argc == 6) return TerminateOnFile(argv[2], argv[3], argv[4], _wtoi(argv[5]));
   if (command == L"resources" && argc == 3) return Resources(argv[2]);
-  std::fprintf(stderr, "usage: process_watch terminateonfile TITLE FOLDER PREFIX SECONDS | resources TITLE\n");
+  if (command == L"peaks" && argc == 4) return Peaks(argv[2], _wtoi(argv[3]));
+  std::fprintf(stderr,
+               "usage: process_watch terminateonfile TITLE FOLDER PREFIX SECONDS | resources TITLE | "
+               "peaks TITLE SECONDS\n");
   return 2;
 }
